Four benchmarks in the font engine bench repeat the same steps by hand: render a run with no dx array, no extra spacing and no clip, then keep the mask's coverage from being optimized away. Three of them also repeat the whole setup around those steps, differing only in the font request and the text. The copies must agree for their timings to be comparable, yet nothing holds them together. Please state the shared measurement in one place, so that each benchmark shows just what is particular to it. Benchmark names, arguments, units and what is timed must stay as they are.

BM_RenderCachedUiLine, BM_RenderRotated and BM_RenderHugeRun have the same body. Each realizes a font, declares a GlyphMask, and then loops over the state calling Render with nullptr, 0 and the mask, followed by DoNotOptimize on mask.coverage.data(). The parts that differ are the FontRequest and the text. BM_RealizeAndRenderNewSize repeats the last two calls as well, but it realizes its font inside the loop.

The repetition matters more in a benchmark than it might elsewhere, because these figures are meant to be read side by side. If someone moves the mask into the loop in one copy, that benchmark starts paying for a fresh coverage buffer on each iteration while the others do not. If someone drops DoNotOptimize from one copy, its result is no longer consumed in the same way. Neither slip would fail to compile, so the measurement should be written once.

The duplication has two levels, so I want two small helpers. RenderInto does one render into a mask that the caller owns and hands the coverage pointer to DoNotOptimize. TimeRender realizes the font from a request, declares the mask, and runs RenderInto for each iteration. The three identical benchmarks become a single call to TimeRender, and BM_RealizeAndRenderNewSize uses RenderInto directly.

I considered a single helper with a callback or a flag that says whether to realize inside the loop. That would hide the one thing that distinguishes BM_RealizeAndRenderNewSize, namely that realization is part of its timed work. Keeping its loop and its RealizeFont call in its own body leaves that visible. Registering one parameterized benchmark through BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported names, and anyone comparing with earlier figures would lose the match.

The boundary of the timed region is the point to get right. In TimeRender both RealizeFont and the GlyphMask declaration come before the loop over the state, exactly as in the three present bodies. The mask therefore survives from one iteration to the next, and any reuse of its vector's storage happens as it does today. In BM_RealizeAndRenderNewSize the mask is already declared ahead of the loop, and passing it by reference keeps that arrangement.

Two arguments show that the work is the same. With an argument of 450, BM_RenderRotated now builds Req("Arial", -24, 450) and renders "Axis label, rotated" on each iteration; afterwards TimeRender receives that same request and text, and makes the same Render call with nullptr, 0 and the mask. In BM_RealizeAndRenderNewSize, an i of 0 gives a height of -8 and an i of 199 gives -207, after which the heights repeat. That expression is not touched, so the sequence of sizes is unchanged.

Render takes a std::string_view, so the helpers take one too, and the file should include the string_view header itself now that it names the type. For the literals, the conversion to a view moves ahead of the loop in two of the three simple benchmarks. Today it is written inside the loop, although a compiler probably folds the length of a literal anyway. In BM_RenderHugeRun the text is a std::string of 10000 characters. I can pass it as a temporary, because it lives until the TimeRender call has returned, and the view is not kept beyond that. The string is then built before the font is realized instead of after, but both steps remain outside the timed loop.

RealizeFont returns a shared pointer to a const Font, and Render is a const member, so RenderInto can take a const gdi::Font reference. TimeRender holds the shared pointer in a local variable for its whole loop, which keeps the font alive while it dereferences it. The extra function calls should not disturb the figures: both helpers are tiny, sit in the anonymous namespace and will probably be inlined, and a plain call is negligible beside rasterizing a run.

This is a benchmark program, so there is no behaviour for a unit test to pin down beyond its building and running. What I would check is that the listed benchmarks are the same as before: BM_RenderRotated still registers 0, 450 and 900, and BM_RenderHugeRun still reports in milliseconds. Those registration lines stay as they are. A comparison of timings before and after should then show ordinary noise, and a steady shift in one of the four would suggest that something has crossed the edge of the timed loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "win/gdi/FontEngine.h"
 
@@ -15,14 +16,24 @@
   return r;
 }
 
+// One render of the whole run, unclipped and with the font's own advances. The mask is
+// the caller's, so that it can be kept from one iteration to the next.
+void RenderInto(gdi::GlyphMask& mask, const gdi::Font& font, std::string_view text) {
+  font.Render(text, nullptr, 0, mask);
+  benchmark::DoNotOptimize(mask.coverage.data());
+}
+
+// Times rendering alone: the font is realized before the loop, and one mask serves
+// every iteration.
+void TimeRender(benchmark::State& state, const gdi::FontRequest& request, std::string_view text) {
+  auto font = gdi::RealizeFont(request);
+  gdi::GlyphMask mask;
+  for (auto _ : state) RenderInto(mask, *font, text);
+}
+
 // The main window's repaint: one realized font, a status bar line.
 void BM_RenderCachedUiLine(benchmark::State& state) {
-  auto font = gdi::RealizeFont(Req("System", -14));
-  gdi::GlyphMask mask;
-  for (auto _ : state) {
-    font->Render("c:\\pictures\\holiday\\beach.bmp  12.05.1997 14:02  1,234,567 bytes", nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
-  }
+  TimeRender(state, Req("System", -14), "c:\\pictures\\holiday\\beach.bmp  12.05.1997 14:02  1,234,567 bytes");
 }
 BENCHMARK(BM_RenderCachedUiLine);
 
@@ -43,31 +54,19 @@
   gdi::GlyphMask mask;
   for (auto _ : state) {
     auto font = gdi::RealizeFont(Req("Times New Roman", -(8 + i++ % 200)));
-    font->Render("Quarterly results", nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
+    RenderInto(mask, *font, "Quarterly results");
   }
 }
 BENCHMARK(BM_RealizeAndRenderNewSize);
 
 void BM_RenderRotated(benchmark::State& state) {
-  auto font = gdi::RealizeFont(Req("Arial", -24, static_cast<int>(state.range(0))));
-  gdi::GlyphMask mask;
-  for (auto _ : state) {
-    font->Render("Axis label, rotated", nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
-  }
+  TimeRender(state, Req("Arial", -24, static_cast<int>(state.range(0))), "Axis label, rotated");
 }
 BENCHMARK(BM_RenderRotated)->Arg(0)->Arg(450)->Arg(900);
 
 // A hostile record: the biggest size, slanted, ten thousand characters.
 void BM_RenderHugeRun(benchmark::State& state) {
-  auto font = gdi::RealizeFont(Req("Arial", -gdi::kMaxFontPixels, 450));
-  std::string text(10000, 'W');
-  gdi::GlyphMask mask;
-  for (auto _ : state) {
-    font->Render(text, nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
-  }
+  TimeRender(state, Req("Arial", -gdi::kMaxFontPixels, 450), std::string(10000, 'W'));
 }
 BENCHMARK(BM_RenderHugeRun)->Unit(benchmark::kMillisecond);
 
